The format settings carry the user's own month names, day names, AM/PM designators, separators and patterns, but the tests check month names, day names and designators only with their English defaults. A formatter that ignored the user's names would still pass. Please cover a full non-English locale across FormatFloat, FormatFixed2, FormatDateTime and DateTimeToStr. This includes each month and weekday name in its right place, and grouping combined with decimals, a minus sign and a rounding carry. Formatting itself must not change. This matters because most users outside English locales depend on exactly these settings.

TFormatSettings is more than a pair of separators. It also holds two arrays of twelve month names, two arrays of seven day names, an AM and a PM designator, and the two patterns that DateTimeToStr uses. All of these have English or neutral defaults, and the application is meant to overwrite them once at start from the system locale. The tests should therefore prove that the routines read the settings, and not merely that they print the defaults correctly.

The gap is that the default names and a hard-coded English table cannot be told apart. TPinnedFormat starts from a default TFormatSettings and takes only a decimal separator, a short date and a long time, so a test that uses the pin alone always sees "Wed", "March" and "PM". If FormatDateTime had its own constant names, such a test would still pass, while a user with another locale would get English words.

I want one complete locale that differs from the defaults in every field, so that any field a routine ignores can show up. Dutch suits this well. Its decimal separator is a comma and its thousand separator is a dot, the reverse of the defaults. Its names are plain ASCII, so the source file needs no escapes. Its designators, "a.m." and "p.m.", differ from "am" and "pm" even when compared in lower case.

A helper, DutchSettings, returns that locale by value. I considered giving TPinnedFormat more constructor parameters, but it lives in a shared support header, and a dozen positional arguments would be hard to read. Creating a pin and then calling SetFormatSettings is enough, because the pin saves the whole TFormatSettings when it is constructed and puts it back in its destructor. Whatever the test sets in between is undone.

One detail in the helper needs care. The support header notes that assigning a literal to a string trips a false -Wrestrict warning in GCC 12 at -O3. I therefore build each std::string first and let it be moved into the field, and I do the same with the std::array values. This is why the file now names array and string among its includes, and cstddef for the index type.

For FormatFloat, the present table has one visible grouping row: "#,##0" with 1234567.0 gives "1.234.567". That row has no minus sign, no decimals and no rounding. The boundaries are where grouping code usually goes wrong, so I extend the table there. 999.0 must stay "999", because three digits need no separator. -123456.0 must give "-123.456", because a separator right after the minus sign is the classic slip when the digit count is a multiple of three.

The carry is the other boundary. 999.5 is exactly representable and halves round away from zero, so "#,##0" must give "1.000". A routine that chose the group positions before rounding would give "1000". The row for -1234.5 with "#,##0.00" gives "-1.234,50", which puts the sign, the group and the padded decimals into one text.

The rows share a single pair of separators, so I also want one picture and one value under several settings. With "#,##0.00" and 1234567.891, the defaults give "1,234,567.89" and the Dutch settings give "1.234.567,89". A third setting changes only the thousand separator to an apostrophe and gives "1'234'567.89". The comma and the dot in the picture are thus shown to be placeholders. The apostrophe also matters because it is a quoting character in a picture, and here it must come out as ordinary text.

FormatFixed2 has the opposite contract: it uses the user's decimal separator and never groups. Under the Dutch settings 1234567.891 must give "1234567,89" and -1234.5 must give "-1234,50". If someone later routed it through a grouped picture, these checks would fail at once. I leave non-finite values out of this test, because the header only promises "0.00" for them and I do not want to pin more than that.

For FormatDateTime, Day is 45000.0, which is 2023-03-15, a Wednesday. With English settings "ddd d MMM yyyy" gives "Wed 15 Mar 2023"; with the Dutch ones it must give "wo 15 mrt 2023". The long forms give "woensdag, 15 maart". For the designators, At(0, 7, 0) with "h:mm ap" gives "12:07 a.m." and At(13, 5, 0) gives "1:05 p.m.". I use the lower-case "ap" only, since whether "AP" turns a designator into upper case is not stated, and a test should not settle that by accident.

One date touches only one month and one weekday, so an index that is wrong elsewhere would go unnoticed. I walk through all of 2023 by month lengths, starting at Day - 73.0, which is 44927 or 2023-01-01. For each month both the first and the last day are checked, against the short and the long name, so a month boundary that is off by one day fails as well. The expected names come from the same settings object that was set, which keeps the loop free of a second table.

The weekday loop starts at Day - 3.0, the Sunday before that Wednesday, because the day arrays are ordered with Sunday first. Seven consecutive days then have to match indices 0 to 6. A Monday-first mistake would shift every one of them. The literal expectations in the neighbouring test guard against the loops agreeing with a wrong starting date, since they name Wednesday and March independently.

DateTimeToStr joins the short date and the long time, so it should follow both patterns and the names inside them. The Dutch patterns give "15-3-2023 7:03:04", and "15-3-2023" alone at midnight. After that I switch the patterns to "ddd d MMM yyyy" and "h:mm ap", and At(13, 5, 9) must give "wo 15 mrt 2023 1:05 p.m.". This shows that names and designators reach the user through the default form too, and that a second SetFormatSettings call takes effect.

None of this alters formatting, and no existing expectation is weakened. Each new value follows from the documented rules of the header: rounding away from zero, grouping from a comma in the picture, Sunday-first day names and the time left out at midnight. If one of these checks failed, I would treat it as a defect in the routine and not adjust the expected text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qn {
 namespace {
@@ -20,6 +23,28 @@
     double Value;
     const char* Expected;
 };
+
+// A whole user locale that differs from the neutral defaults in every field. The strings are built
+// first and moved in, for the reason given in TPinnedFormat. Pin before setting it.
+TFormatSettings DutchSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = std::string(1, ',');
+    s.ThousandSeparator = std::string(1, '.');
+    s.ShortDateFormat = std::string("d-M-yyyy");
+    s.LongTimeFormat = std::string("H:mm:ss");
+    s.AmDesignator = std::string("a.m.");
+    s.PmDesignator = std::string("p.m.");
+    s.ShortMonthNames = std::array<std::string, 12>{"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                    "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = std::array<std::string, 12>{
+        "januari", "februari", "maart",     "april",   "mei",      "juni",
+        "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.ShortDayNames = std::array<std::string, 7>{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = std::array<std::string, 7>{"zondag",    "maandag", "dinsdag", "woensdag",
+                                                "donderdag", "vrijdag", "zaterdag"};
+    return s;
+}
 
 TEST(FormatFloat, PictureFormatsWithCommaSeparator)
 {
@@ -41,6 +66,10 @@
         {"0.00", 1.5, "1,50"},
         {"#.##", 0.5, ",5"},
         {"#,##0", 1234567.0, "1.234.567"},
+        {"#,##0", 999.0, "999"},
+        {"#,##0", 999.5, "1.000"},        // the carry opens a new group
+        {"#,##0", -123456.0, "-123.456"}, // no separator after the minus sign
+        {"#,##0.00", -1234.5, "-1.234,50"},
         {"'x='0.0' u'", 2.25, "x=2,3 u"},
         {"###0.##;neg", -3.0, "-3"},
     };
@@ -51,6 +80,20 @@
     SetFormatSettings(s);
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Expected) << c.Format << " of " << c.Value;
+}
+
+// ',' and '.' in the picture only mark the places; the characters shown come from the settings.
+TEST(FormatFloat, BothSeparatorsComeFromTheSettings)
+{
+    TPinnedFormat pin;
+    TFormatSettings s = FormatSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    SetFormatSettings(DutchSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    // A quote as the separator is plain text in the result.
+    s.ThousandSeparator = std::string(1, '\'');
+    SetFormatSettings(s);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1'234'567.89");
 }
 
 TEST(FormatFloat, NonFiniteValuesGiveZero)
@@ -80,6 +123,14 @@
     EXPECT_EQ(FormatFixed2(1.625), "1.63");
     // -0.001 rounds to zero and shows no minus sign, as in FormatFloat.
     EXPECT_EQ(FormatFixed2(-0.001), "0.00");
+}
+
+TEST(FormatFixed2, LeavesOutTheThousandSeparatorOfTheUser)
+{
+    TPinnedFormat pin;
+    SetFormatSettings(DutchSettings());
+    EXPECT_EQ(FormatFixed2(1234567.891), "1234567,89");
+    EXPECT_EQ(FormatFixed2(-1234.5), "-1234,50");
 }
 
 // 45000 is 2023-03-15, a Wednesday.
@@ -122,6 +173,42 @@
         EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected) << c.Format;
 }
 
+TEST(FormatDateTime, NamesAndDesignatorsOfTheUser)
+{
+    TPinnedFormat pin;
+    SetFormatSettings(DutchSettings());
+    EXPECT_EQ(FormatDateTime("ddd d MMM yyyy", Day), "wo 15 mrt 2023");
+    EXPECT_EQ(FormatDateTime("dddd, d MMMM", Day), "woensdag, 15 maart");
+    EXPECT_EQ(FormatDateTime("h:mm ap", At(0, 7, 0)), "12:07 a.m.");
+    EXPECT_EQ(FormatDateTime("h:mm ap", At(13, 5, 0)), "1:05 p.m.");
+}
+
+TEST(FormatDateTime, EachMonthAndDayNameInItsPlace)
+{
+    TPinnedFormat pin;
+    const TFormatSettings dutch = DutchSettings();
+    SetFormatSettings(dutch);
+    const std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = Day - 73.0; // 2023-01-01
+    for (std::size_t i = 0; i < monthLengths.size(); ++i)
+    {
+        const double last = first + monthLengths[i] - 1.0;
+        for (const double day : {first, last})
+        {
+            EXPECT_EQ(FormatDateTime("MMM", day), dutch.ShortMonthNames[i]) << day;
+            EXPECT_EQ(FormatDateTime("MMMM", day), dutch.LongMonthNames[i]) << day;
+        }
+        first = last + 1.0;
+    }
+    // The names start with Sunday, three days before the Wednesday of Day.
+    for (std::size_t i = 0; i < dutch.ShortDayNames.size(); ++i)
+    {
+        const double day = Day - 3.0 + static_cast<double>(i);
+        EXPECT_EQ(FormatDateTime("ddd", day), dutch.ShortDayNames[i]) << day;
+        EXPECT_EQ(FormatDateTime("dddd", day), dutch.LongDayNames[i]) << day;
+    }
+}
+
 TEST(FormatDateTime, MillisecondsRoundIntoTheNextDayAndBadValuesGiveNothing)
 {
     TPinnedFormat pin;
@@ -144,5 +231,19 @@
     EXPECT_EQ(DateTimeToStr(At(0, 0, 0, 1)), "15.03.2023 00:00:00");
 }
 
+TEST(DateTimeToStr, PatternsNamesAndDesignatorsOfTheUser)
+{
+    TPinnedFormat pin;
+    TFormatSettings s = DutchSettings();
+    SetFormatSettings(s);
+    EXPECT_EQ(DateTimeToStr(At(7, 3, 4)), "15-3-2023 7:03:04");
+    EXPECT_EQ(DateTimeToStr(Day), "15-3-2023");
+    // Patterns that show names and a designator take them from the same settings.
+    s.ShortDateFormat = std::string("ddd d MMM yyyy");
+    s.LongTimeFormat = std::string("h:mm ap");
+    SetFormatSettings(s);
+    EXPECT_EQ(DateTimeToStr(At(13, 5, 9)), "wo 15 mrt 2023 1:05 p.m.");
+}
+
 } // namespace
 } // namespace qn
